The text width ratio test expects an empty layer for ratios 0 and -40, so it would also pass if text at those ratios were not drawn at all. Make it prove that the columns really collapse onto column 0, so such a regression is caught.

The loop puts one covered dot in column 9 of a 12-column bitmap and calls RasterizeText with each ratio. For -40 and 0 the expected column is -1, and the only check is that CountWritten returns 0. The comment explains why: all columns land on column 0, and the last one, which is empty, overwrites the dot. But an empty layer is also what an early return for a ratio of zero or less would leave, so the check cannot tell the described collapse from no drawing.

The same rule offers a positive check. If the last column wins, a dot in column 11 must survive at column 0. I therefore make the dot's position part of Case and run -40 and 0 a second time with the dot in column 11 and an expected column of 0. These cases go through the existing checks for a value of 255 and a count of 1. Checking only the returned box would be weaker, because its all-zero value stands both for an empty result and for a single pixel at the origin. The column 9 cases stay, since they pin the overwriting itself.

For ratio 0 with the dot in column 9, the expected count is 0, and a routine that draws nothing satisfies that. With the dot in column 11, WorkTrans at (0, 0) must be 255 and exactly one pixel must be written, so the same routine fails. For -40, a ratio used without clamping would send column 11 to about -4, in front of the row. The new case then fails on its own checks, whereas the column 9 case depends on AddressSanitizer to notice the stray write.

Ratios 50, 100 and 250 keep their dot in column 9 and their expected columns 4, 9 and 9. Because a ratio now appears with two dot positions, the failure messages have to name the dot as well. The new expectation rests on the overwriting order that the comment states; I take that order as the behaviour of RasterizeText, and running the test has to confirm it.

@@ -158,23 +158,26 @@
 TEST(Text, WidthRatioSqueezesColumnsAndIsHeldToItsRange) {
     struct Case {
         int ratio;
-        int column;
+        int dot;     // the covered column of the bitmap
+        int column;  // where it lands; -1: overwritten by a later, empty column
     };
-    for (Case c : {Case{50, 4}, Case{100, 9}, Case{250, 9}, Case{-40, -1}, Case{0, -1}}) {
+    for (Case c : {Case{50, 9, 4}, Case{100, 9, 9}, Case{250, 9, 9}, Case{-40, 9, -1}, Case{0, 9, -1},
+                   Case{-40, 11, 0}, Case{0, 11, 0}}) {
         LayerTableFixture f(20, 4);
         ClearWork(f);
         FakeRasterizer r;
-        r.image = Dot(12, 2, 9, 1, 255);
+        r.image = Dot(12, 2, c.dot, 1, 255);
         Plaxon engine;
         engine.RasterizeText(&r, f.table(), 0, 0, 0, u"x", kBlack, nullptr, 12, 2, 40, 1, 0, c.ratio);
         if (c.column < 0) {
-            // Every column lands on column 0 and the last one (empty) wins; nothing
-            // is written before the buffer (AddressSanitizer watches).
-            EXPECT_EQ(0, CountWritten(f)) << "ratio " << c.ratio;
+            // Every column lands on column 0 and the last one (empty here) wins;
+            // nothing is written before the buffer (AddressSanitizer watches). The
+            // cases with the dot in the last column show that text is drawn at all.
+            EXPECT_EQ(0, CountWritten(f)) << "ratio " << c.ratio << ", dot " << c.dot;
             continue;
         }
-        EXPECT_EQ(255, WorkTrans(f, c.column, 0)) << "ratio " << c.ratio;
-        EXPECT_EQ(1, CountWritten(f)) << "ratio " << c.ratio;
+        EXPECT_EQ(255, WorkTrans(f, c.column, 0)) << "ratio " << c.ratio << ", dot " << c.dot;
+        EXPECT_EQ(1, CountWritten(f)) << "ratio " << c.ratio << ", dot " << c.dot;
     }
 }
 
